In .xls workbooks, the palette slots for cell fills go to whichever distinct colours come first, sheet by sheet and row by row. Once the free slots run out, every later new colour is replaced by the nearest one in the palette, even if it covers most of the workbook while an earlier colour sits on a single cell. Black and white fills also use up free slots, although the palette always holds both.

When there are too many colours, the ones covering the most cells should stay exact. Black and white should cost no slot. Workbooks whose colours all fit must look as they do now.

The cells are walked sheet by sheet, and a colour is settled the moment it is first met. If its RGB value is not in `paletteOf`, it takes the slot at `nextSlot`, which starts at 55 and counts down as long as it is at least 2. That gives 54 free slots. After that, a new colour gets the index of the palette entry with the smallest `colourDistance`, so it is shown in some other colour unless an equal entry happens to exist.

The cause is that the decision is made too early. When a colour is first met, nothing is known about how often it occurs, so position is the only criterion. `saveWorkbook` puts several sheets into one workbook, so a first sheet with many small highlights can use up the slots before a later sheet is looked at, and the large coloured areas of that later sheet are then approximated.

A concrete case is a first sheet with 54 distinct colours on one cell each, none of them black or white, and a second sheet where a 55th colour fills 1000 cells. Today the 54 single cells take slots 55 down to 2, and the 1000 cells get the nearest of the colours in the palette. With counting, the 1000-cell colour is placed first and takes slot 55. The next 53 colours take slots 54 down to 2, and the last of the single-cell colours falls back. One cell is approximated instead of 1000.

So I need the counts before any slot is given out. `countFills` goes over the laid-out cells of all sheets and returns each distinct colour once, in order of first appearance, with the number of cells it covers. `choosePalette` then takes that list, writes the chosen colours into the palette array and returns the map from RGB value to palette index. The existing loop keeps creating the XF entries and only looks the index up.

A smaller alternative would be to keep the single pass and let a frequent colour evict a rare one later. That would mean revising palette indexes that `fillXfPalette`, `xfOfPalette` and `xfOfColour` have already recorded, which is much harder to get right. An extra walk over cells already in memory is simple by comparison. I also count cells rather than fill ranges, because one range may cover a single cell or thousands, and the covered area is what a person notices.

Black and white are a separate waste. Slots 0 and 1 are never overwritten, because `nextSlot` stops at 2, but `paletteOf` starts empty and so does not know about them. A white fill met first, `0xFFFFFF`, therefore writes a second white into slot 55 and gets index 63. If 54 other colours follow, the last of them falls back although white was in the palette all along. With the two fixed slots entered into the map first, white gets index 9, black gets index 8, and all 54 other colours stay exact.

I considered matching the remaining default colours the same way, but it gains nothing. A default colour in slots 2 to 55 occupies one free slot whether it is left in place or written again from the end. Keeping it in place regardless of use could even hold a slot for a colour on one cell while a more frequent one loses out. Only the two slots that are never given out add capacity.

Workbooks that fit should not be disturbed, so the sort runs only when more than 54 colours other than black and white are wanted. Below that limit, slots are still given from the end in order of appearance. The one difference is that black and white no longer take part, so colours met after them may land one or two slots higher. The displayed colours are the same, because each index still leads to the right RGB value.

Ties need a rule too, since a book with one cell per colour would otherwise depend on the sort's internals. `std::stable_sort` keeps equal counts in order of appearance, so in that case the earlier colours win, as they do now. For the fallback, `std::min_element` returns the first of several equally near entries, which matches the strict comparison in the present loop.

The two colour notations need care. `colorBgr` is 0x00BBGGRR while the palette works in 0x00RRGGBB, so the conversion moves into `rgbOfBgr`, and both the counting and the later lookup go through it. The counts are keyed by the RGB value, and `xfOfColour` stays keyed by the BGR value as before. Every filled cell has been counted, so the lookup in `paletteOf` always finds an entry, either from a fixed slot, a newly assigned slot or the fallback.

The XF side needs no change. An index still gets its XF the first time it is met, and colours that fall back to the same palette entry still share one. A workbook without fills gives an empty count list and leaves the default palette alone. The comment above the palette has to be reworded, since it should now say which colours fall back when there are too many.

A test should build a stream and resolve each filled cell's XF through the palette record to an RGB value, rather than pin slot numbers. The cases I would cover are the 54 single cells followed by a large area, where the large area must resolve to its exact colour, and white placed before 54 other colours, where all 55 must be exact. A third case with 55 colours on one cell each should show the last one falling back, and a small book with a few colours should resolve to exactly the colours passed to `setFill`.

@@ -21,6 +21,7 @@
 constexpr int kStyleXfs = 15;
 constexpr quint16 kDefaultCellXf = 15;
 constexpr int kFirstPaletteIndex = 8;
+constexpr int kFixedSlots = 2;  // black and white, the first slots of the palette, are never replaced
 
 // Excel's default colour palette, indexes 8..63, as 0x00RRGGBB.
 constexpr std::array<quint32, 56> kDefaultPalette = {
@@ -172,6 +173,64 @@
     return quint32(dr * dr + dg * dg + db * db);
 }
 
+quint32 rgbOfBgr(quint32 bgr) {
+    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// A fill colour (0x00RRGGBB) and the number of cells it covers in the workbook.
+struct FillUse {
+    quint32 rgb;
+    qint64 cells;
+};
+
+// The fill colours of all sheets, each once, in the order they first appear.
+std::vector<FillUse> countFills(const std::vector<LaidSheet>& sheets) {
+    std::vector<FillUse> uses;
+    QHash<quint32, size_t> useOf;  // 0x00RRGGBB -> position in `uses`
+    for (const LaidSheet& cells : sheets) {
+        for (const auto& [at, laid] : cells) {
+            if (!laid.filled) continue;
+            const quint32 rgb = rgbOfBgr(laid.colorBgr);
+            if (!useOf.contains(rgb)) {
+                useOf.insert(rgb, uses.size());
+                uses.push_back({rgb, 0});
+            }
+            ++uses[useOf.value(rgb)].cells;
+        }
+    }
+    return uses;
+}
+
+// Puts the fill colours into the palette; returns the palette index of each (0x00RRGGBB -> index).
+QHash<quint32, quint8> choosePalette(std::vector<FillUse> uses, std::array<quint32, 56>* palette) {
+    QHash<quint32, quint8> indexOf;
+    for (int slot = 0; slot < kFixedSlots; ++slot)
+        indexOf.insert((*palette)[size_t(slot)], quint8(kFirstPaletteIndex + slot));
+    uses.erase(std::remove_if(uses.begin(), uses.end(),
+                              [&](const FillUse& use) { return indexOf.contains(use.rgb); }),
+               uses.end());
+    // Too many colours: the most used ones come first, equally used ones stay in order.
+    if (int(uses.size()) > int(palette->size()) - kFixedSlots)
+        std::stable_sort(uses.begin(), uses.end(),
+                         [](const FillUse& a, const FillUse& b) { return a.cells > b.cells; });
+    int nextSlot = int(palette->size()) - 1;
+    for (const FillUse& use : uses) {
+        int slot = 0;
+        if (nextSlot >= kFixedSlots) {
+            slot = nextSlot--;
+            (*palette)[size_t(slot)] = use.rgb;
+        } else {
+            const auto nearest =
+                std::min_element(palette->begin(), palette->end(), [&](quint32 a, quint32 b) {
+                    return colourDistance(a, use.rgb) < colourDistance(b, use.rgb);
+                });
+            slot = int(nearest - palette->begin());
+        }
+        indexOf.insert(use.rgb, quint8(kFirstPaletteIndex + slot));
+    }
+    return indexOf;
+}
+
 }  // namespace
 
 bool buildBiff8Stream(const SheetList& book, QByteArray* stream, QString* error) {
@@ -181,11 +240,10 @@
         return false;
     }
 
-    // Colours: each distinct fill takes a palette slot from the end (black and white stay), the
-    // rest fall back to the nearest colour of the palette.
+    // Colours: each distinct fill takes a palette slot from the end (black and white have theirs);
+    // when the slots run out, the fills of the fewest cells fall back to the nearest colour.
     std::array<quint32, 56> palette = kDefaultPalette;
-    QHash<quint32, quint8> paletteOf;  // 0x00RRGGBB -> palette index
-    int nextSlot = 55;
+    const QHash<quint32, quint8> paletteOf = choosePalette(countFills(sheets), &palette);
     std::vector<quint8> fillXfPalette;   // palette index of each fill XF, in order
     QHash<quint8, quint16> xfOfPalette;  // palette index -> XF index
     QHash<quint32, quint16> xfOfColour;  // 0x00BBGGRR -> XF index
@@ -197,21 +255,7 @@
         for (const auto& [at, laid] : cells) {
             if (!laid.filled || xfOfColour.contains(laid.colorBgr)) continue;
             const quint32 bgr = laid.colorBgr;
-            const quint32 rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
-            quint8 index = 0;
-            if (paletteOf.contains(rgb)) {
-                index = paletteOf.value(rgb);
-            } else if (nextSlot >= 2) {
-                palette[size_t(nextSlot)] = rgb;
-                index = quint8(kFirstPaletteIndex + nextSlot--);
-                paletteOf.insert(rgb, index);
-            } else {
-                int best = 0;
-                for (int i = 1; i < 56; ++i)
-                    if (colourDistance(palette[size_t(i)], rgb) < colourDistance(palette[size_t(best)], rgb))
-                        best = i;
-                index = quint8(kFirstPaletteIndex + best);
-            }
+            const quint8 index = paletteOf.value(rgbOfBgr(bgr));
             if (!xfOfPalette.contains(index)) {
                 xfOfPalette.insert(index, quint16(kStyleXfs + 1 + fillXfPalette.size()));
                 fillXfPalette.push_back(index);
